Base64Encode turns any read shorter than 54 bytes into its own output line, so an input stream that delivers data in small pieces gets "=" padding in mid-stream. Support such streams: every line but the last should hold 54 bytes, however the input arrives.

The loop in Base64Encode takes one ReadInPlace result of up to 54 bytes, encodes it and writes it as a line. That is right only if every read before the last is full. The CodecStream interface promises just "up to n bytes", and only a count of 0 means the end. A short piece whose length is not a multiple of three therefore gets "=" in the middle of the data, and a strict decoder may take that as the end. Whether today's file or memory streams ever give short reads before the end still has to be checked, but the encoder should not depend on it.

Take "ABCD" delivered as two pieces of 2 bytes. The present loop writes the lines "QUI=" and "Q0Q="; the new one writes the single line "QUJDRA==". With 100 bytes in pieces of 50, the present loop writes two lines of 68 characters, each ending in "=". The new loop writes one full line of 72 characters and then the remaining 46 bytes as 64 characters.

I put the gathering into a small helper, FillLine, and keep ReadInPlace as its first call, so a full piece is still encoded where it lies without a copy. Always reading into raw would be simpler, but would give that up. Only a short piece needs more work: its view is valid only until the next stream operation, so it is copied into raw first, unless it already lies there. Carrying over just the one or two bytes beyond a multiple of three would avoid the false padding, but would still leave lines of uneven length.

A line below 54 bytes now means that a read has returned 0, so the loop stops after writing it and does not read again past the end or a failure. The stop comes after the OutputFull check, so NextFile is still called after a short last line when the limit asks for it. One order changes: the read that finds the end now happens before that last line is written. If that read and the write both fail, the input's code is returned, because FirstFailure ranks in before out. A test should use a stream that returns a few bytes per read and compare its output with that of the same bytes read whole, including lengths of 54 and 55 and a read failure after a short piece.

@@ -8,6 +8,26 @@
 namespace {
 constexpr size_t kBytesPerLine = 54;        // 72 characters
 constexpr size_t kMaxDecodePiece = 271;     // ReadLine's maximum
+
+// The bytes of the next line: fewer than kBytesPerLine only when the input
+// ends or fails. One full piece stays where it lies; smaller pieces are
+// gathered in raw (room for kBytesPerLine).
+std::string_view FillLine(CodecStream& input, char* raw)
+{
+    const std::string_view first = input.ReadInPlace(raw, kBytesPerLine);
+    size_t len = first.size();
+    if (len == 0 || len == kBytesPerLine)
+        return first;
+    if (first.data() != raw) // valid only until the next read
+        first.copy(raw, len);
+    while (len < kBytesPerLine) {
+        const size_t n = input.Read(raw + len, kBytesPerLine - len);
+        if (n == 0)
+            break;
+        len += n;
+    }
+    return {raw, len};
+}
 } // namespace
 
 int Base64Encode(CodecStream& input, CodecStream& output, uint64_t limit)
@@ -17,7 +37,7 @@
     char line[base64::EncodedLength(kBytesPerLine) + 2];
     int loop = 0;
     for (;;) {
-        const std::string_view bytes = input.ReadInPlace(raw, sizeof raw);
+        const std::string_view bytes = FillLine(input, raw);
         if (bytes.empty())
             break;
         size_t len = base64::Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), line);
@@ -26,6 +46,8 @@
         if (output.Write({line, len}))
             break;
         if (OutputFull(output, limit, 76) && (loop = output.NextFile()) != 0)
+            break;
+        if (bytes.size() < kBytesPerLine) // the input has no more
             break;
     }
     const int in = input.TakeError();
